The DER reader goes wrong on elements whose tag number is 31 or higher. DER writes such a tag in several bytes, but the reader takes its second byte for the length. A well-formed signature that carries such an element can be rejected as unreadable, or one element can be taken for two, which can distort the signer count. These elements should be read with their real length and content, and still report the leading tag byte as their tag. A multi-byte tag that is cut off, or that DER does not allow, should give no element.

The fault is in how `der_tlv` finds the length. It stores the byte at `offset` as the tag, sets `pos` to `offset + 1`, and reads `first`, the first length byte, from there. That is right only when the whole tag fits in one byte. In DER, the low five bits of the leading byte hold the tag number only up to 30. When all five bits are set, the number follows in further bytes of seven bits each, and the top bit is set on each of them except the last. The present code never looks at those five bits, so it reads a number byte as a length.

The bytes BF 1F 03 02 01 05 show the simple failure. They are one element with tag number 31, length 3 and content 02 01 05. Today `first` is 0x1F, so the length becomes 31 while only four bytes remain, and the call returns nothing. With the tag measured first, the length byte is found at `offset + 2`, its value is 3, the content starts at `offset + 3`, and the element ends at `offset + 6`.

The bytes BF 81 01 02 05 00 are worse, because nothing fails. They are one element with tag number 129 and two content bytes, 05 00. Today 0x81 is taken as a long-form length with one length byte, so the length is 1, the content is the single byte 02, and the element ends at `offset + 4`. Walking on from there finds 05 00, which looks like a complete empty element. `der_children` therefore gives two elements for these six bytes. Once the tag is measured properly, the length byte is the 02 at `offset + 3`, the content is 05 00, and there is one element.

This matters to `read_pkcs7_shape` because it is meant to be relaxed about elements it does not know. It ignores children of ContentInfo after the second, and its loop over the SignedData fields reacts only to `kContextZero` and `kSet`. But `der_children` has to split the whole range before either of those happens, so one misread element that is of no interest can make the whole shape unreadable. `inspect.cpp` passes decoded bytes to `read_pkcs7_shape` and gets an optional back, so such a signature reaches it as an empty result.

I put the measuring into a small helper, `tag_end`, that returns the offset just past the tag. `der_tlv` then starts reading the length at that offset. The fix belongs at this level because every element goes through `der_tlv`. Handling it in `der_children` or in `read_pkcs7_shape` would leave direct callers of `der_tlv` with the wrong length. The cheaper alternative is to refuse any leading byte whose low five bits are all set. That would stop the silent split, but it would still reject well-formed input, so it solves only half the problem.

I do not decode the tag number or hand it out. `DerTlv` has a single-byte `tag`, and nothing in this reader looks for a number above 30. The field keeps the leading byte, as it does today, so the result type stays as it is. The consequence is that two different long-form tags of the same class can both report 0xBF. That is acceptable as long as the comparisons concern only tags that fit in one byte. I pin that assumption with a `static_assert` over `kSequence`, `kSet`, `kObjectIdentifier` and `kContextZero`, so a future constant of the other kind cannot be added to that check unnoticed.

Two spellings need a decision, because DER gives each tag exactly one encoding. A number up to 30 must sit in the leading byte, so BF 05 is not a valid tag. A number must not begin with a zero group either, so BF 80 is not valid. I refuse both. For BF 80 the result does not change, since the present code takes 0x80 as a length byte and rejects the indefinite form. For BF 05 followed by five bytes it does change: today that is an element with five content bytes, and afterwards it is nothing. I prefer that to accepting a second spelling of tag number 5 that would never compare equal to the normal one.

The bounds need care, since the tag no longer has a fixed width. The old condition `limit - offset < 2` guarantees one tag byte and one length byte, which is not enough once the tag can be longer. `tag_end` stops at `limit` while it looks for the last number byte and returns nothing if it runs out. `der_tlv` then checks that the returned offset is still below `limit` before it reads `first`. For a single-byte tag that check is `offset + 1 >= limit`, which rejects exactly the same inputs as the old one. I see no reason to cap the number of tag bytes, because the scan cannot leave the range and the number is never accumulated, so nothing can overflow.

Single-byte tags must come out exactly as before. For them `tag_end` returns `offset + 1`, which is where `pos` starts today, so 30 82 01 00 still gives tag 0x30 and length 256 with the content at `offset + 4`. The one-byte string 04, which `der_test.cpp` expects to be refused, is still refused, because the length offset equals the limit.

The comments have to follow the code. The opening description says that tags are compared as whole single bytes, which would mislead once longer tags are read. The example above `der_tlv` should gain a long-form tag, and the two places in `read_pkcs7_shape` that talk about ignored or matched children should say how such elements fare there.

A test should pin both example inputs: the first gives tag 0xBF with content from 3 to 6, and the second gives exactly one child from `der_children`. It should also cover the refusals, namely BF alone, BF 81 with no final number byte, BF 1F with no length byte, BF 05 with five bytes behind it, and BF 80. A last case should append an element like BF 1F 00 to the fields of an otherwise readable SignedData and expect the same certificate flag and signer count as without it.

@@ -2,7 +2,9 @@
  * Reads just enough DER to learn the outline of a PKCS#7 signature. der_tlv decodes one tag and
  * length and checks that the content fits inside a bound. der_children repeats der_tlv until a
  * range is filled exactly. read_pkcs7_shape follows one fixed path with them, ContentInfo then [0]
- * then SignedData, and from there only into its SET. Tags are compared as whole single bytes.
+ * then SignedData, and from there only into its SET. Tags are compared by their leading byte. A tag
+ * that continues in further bytes is measured, so that its length is found in the right place, but
+ * its number is not kept.
  */
 #include "vantle/stream_safety/der.hpp"
 
@@ -19,18 +21,51 @@
 // 1.2.840.113549.1.7.2, id-signedData.
 constexpr std::string_view kSignedDataOid{"\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 9};
 
+// The low five bits of the leading tag byte hold a tag number up to 30. All ones mean that the
+// number follows in further bytes, seven bits each, with the top bit set on all but the last.
+constexpr std::uint8_t kTagNumberMask = 0x1F;
+constexpr std::uint8_t kMoreTagBytes = 0x80;
+
+constexpr bool is_long_form_tag(std::uint8_t leading) {
+    return (leading & kTagNumberMask) == kTagNumberMask;
+}
+
+// The leading byte identifies a tag completely only when the tag has no further bytes.
+static_assert(!is_long_form_tag(kSequence) && !is_long_form_tag(kSet) &&
+              !is_long_form_tag(kObjectIdentifier) && !is_long_form_tag(kContextZero));
+
+// The offset just past the tag that starts at `offset`; nothing when the tag is not DER or does not
+// end before limit. The caller ensures offset < limit <= bytes.size().
+std::optional<std::size_t> tag_end(std::string_view bytes, std::size_t offset, std::size_t limit) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    std::size_t pos = offset + 1;
+    if (!is_long_form_tag(byte(offset))) return pos;
+    if (pos >= limit) return std::nullopt;
+    // DER gives each tag one spelling: the number has no leading zero group (0x80), and a number
+    // up to 30 belongs in the leading byte.
+    if (byte(pos) == kMoreTagBytes || byte(pos) < kTagNumberMask) return std::nullopt;
+    while (pos < limit && (byte(pos) & kMoreTagBytes) != 0) ++pos;
+    if (pos == limit) return std::nullopt;
+    return pos + 1;
+}
+
 }  // namespace
 
 // For example, the bytes 30 82 01 00 give tag 0x30, long form with count 2 and length 0x0100 =
 // 256. The content then starts at offset + 4, and the call succeeds only if 256 bytes remain
 // before limit.
+// The bytes BF 1F 03 02 01 05 have a long-form tag: the leading byte 0xBF is reported as the tag,
+// 1F is the tag number 31, and the length 3 stands at offset + 2. The content starts at offset + 3.
 std::optional<DerTlv> der_tlv(std::string_view bytes, std::size_t offset, std::size_t limit) {
     limit = std::min(limit, bytes.size());
-    if (offset >= limit || limit - offset < 2) return std::nullopt;
+    if (offset >= limit) return std::nullopt;
+    // At least one length byte has to follow the tag, however many bytes the tag takes.
+    const auto length_offset = tag_end(bytes, offset, limit);
+    if (!length_offset || *length_offset >= limit) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     DerTlv tlv;
     tlv.tag = byte(offset);
-    std::size_t pos = offset + 1;
+    std::size_t pos = *length_offset;
     const std::uint8_t first = byte(pos++);
     std::uint64_t length = 0;
     if (first < 0x80) {
@@ -72,7 +107,8 @@
     auto outer = der_tlv(contents, 0);
     if (!outer || outer->tag != kSequence) return std::nullopt;
     auto info = der_children(contents, outer->content);
-    // Only the first two children are examined; any further children of ContentInfo are ignored.
+    // Only the first two children are examined; any further children of ContentInfo are ignored,
+    // whatever the form of their tags, as long as they are whole elements.
     if (!info || info->size() < 2) return std::nullopt;
     const DerTlv& oid = (*info)[0];
     if (oid.tag != kObjectIdentifier ||
@@ -89,7 +125,8 @@
     Pkcs7Shape shape;
     const DerTlv* signer_infos = nullptr;
     // A [0] child anywhere marks certificates as present. If several SETs occur, the last one
-    // assigned wins, and it decides the signer count.
+    // assigned wins, and it decides the signer count. A field with a long-form tag equals neither
+    // constant and is passed over.
     for (const DerTlv& f : *fields) {
         if (f.tag == kContextZero) shape.has_certificates = true;
         if (f.tag == kSet) signer_infos = &f;
